When a TextGrid cell is set or a row is read outside the grid, the exception only says that this happened. Its message should also give the position asked for and the grid's row count, so that a wrong index can be traced from the message alone.

Both range checks throw `std::out_of_range` with a fixed text, "TextGrid::setCell outside the grid" or "TextGrid::row outside the grid". The values that failed the check are at hand but never reach the message. Tables are filled cell by cell and their row counts are set separately, so the likely mistake is an index one past the last row or a row count that was set too small. The fixed text cannot tell these apart, nor can it tell a negative column from a bad row.

I keep the exception type and the conditions, and let the existing wording remain the start of each message, with the details after it. The message for setting a cell gives column and row, while the one for reading a row gives only the row. Both end with the row and the row count in the same form, so a small helper in the anonymous namespace builds that part. I leave out the column count on purpose: a column at or beyond `columns_` widens the grid instead of failing, so quoting that count would suggest a limit that does not exist. A negative column is the only column error, and its value explains itself.

Take a grid of 4 columns and 1 row. Setting column 0, row 1 gives "TextGrid::setCell outside the grid" today, and will give "TextGrid::setCell outside the grid: column 0, row 1 (row count 1)". Calling `row(-1)` on a grid of 3 rows will give "TextGrid::row outside the grid: row -1 (row count 3)".

The strings are built only once a check has failed, so valid accesses do no extra work. Code that compares the whole message would notice the longer text; that is unlikely, but still has to be checked. A test should pin both messages, including one with a negative column, and confirm that the type is still `std::out_of_range`.

@@ -16,6 +16,12 @@
 // The block's size stays within what a span can address, its capacity too,
 // so that a text the block has room for can always be appended.
 constexpr std::size_t kMostUnits = std::numeric_limits<std::uint32_t>::max();
+
+// The row asked for and how many there are, for the message of an access
+// outside the grid. Rows count from 0, the header row included.
+std::string rowOfRows(int row, int rows) {
+    return "row " + std::to_string(row) + " (row count " + std::to_string(rows) + ")";
+}
 
 }  // namespace
 
@@ -37,7 +43,9 @@
 
 void TextGrid::replaceCell(int column, int row, std::u16string_view value) {
     if (row < 0 || row >= rows_ || column < 0) {
-        throw std::out_of_range("TextGrid::setCell outside the grid");
+        // No column count: a column beyond the last one is no error.
+        throw std::out_of_range("TextGrid::setCell outside the grid: column " +
+                                std::to_string(column) + ", " + rowOfRows(row, rows_));
     }
     if (column >= columns_) {
         const int wider = column + 1;
@@ -87,7 +95,7 @@
 
 std::vector<Text> TextGrid::row(int row) const {
     if (row < 0 || row >= rows_) {
-        throw std::out_of_range("TextGrid::row outside the grid");
+        throw std::out_of_range("TextGrid::row outside the grid: " + rowOfRows(row, rows_));
     }
     std::vector<Text> cells;
     cells.reserve(static_cast<std::size_t>(columns_));
